A replay script has no way to say that a stretch of commands runs several times, so a long or repetitive run has to be typed or generated line by line. Let a script put commands between a `repeat N` line and an `end` line and have them run N times in order, with such blocks allowed inside one another. A bad count, an unmatched `repeat` or `end`, extra words after either, or blocks that bring the script above a million commands should refuse the script with the line number, leaving the loaded commands alone. Scripts without blocks should load as before.

Today `load` makes one `ScriptCommand` for each line: `parsed` is sized to `lines.size()`, and `parseScriptLine` fills `parsed[i]` from `lines[i]`. A script can therefore only be as long as the text someone writes. That is awkward for the runs a replay tool suits well, such as doing the same taps and frames many times and comparing the `memory` figure at the start and at the end. `ScriptCommand` has no kind for repetition, so a line such as `repeat 3` should be refused by `parseScriptLine` as something that is not a command.

I want the blocks written out while the script loads, so that `commands` ends up as the same flat list it is now. The alternative is to keep a loop counter and jump back while the script runs. Both `advance` and `takeAnswer` step through `commands` with `next`, and `takeAnswer` looks ahead for answer commands, so each would have to understand block ends. The loop state would also need new members in `ScriptPlayer`. With a flat list, neither function has to know that a block existed, and a test that pushes straight onto `commands` is unaffected.

The two new words are handled in a helper, `takeLine`, before the line reaches `parseScriptLine`. It reads the first word; `repeat` and `end` are dealt with there, and every other line, blank ones and comments included, goes to `parseScriptLine` as written. `load` keeps its loop and its `line N: ` prefix, so an ordinary faulty line is still reported with its own number and with the parser's reason.

An open `repeat` is remembered with its line number, the size of `parsed` at that moment and its count, on a vector used as a stack. An `end` closes the most recent one, which gives nesting without recursion. On `end`, the block is everything in `parsed` from the remembered position onwards, and it already stands there once, so `times - 1` further copies are needed. The copy loop reads `parsed[block.first + k]` and appends it. Once `k` passes the block's own length it reads the copies just made, which repeat in the same order, so one loop is enough. Passing `push_back` an element of the same vector is allowed by the standard, even when the vector has to grow.

Take the four lines `repeat 3`, `tap 10 20`, `frames 2`, `end`. Under the present code `load` should return false at the first of them, with an error that starts with `line 1: `. Under the new code the block starts at position 0 and holds 2 commands, so 4 are added and `commands` holds 6: tap, frames, tap, frames, tap, frames.

For nesting, take `repeat 2`, `tap 10 20`, `repeat 3`, `frames 1`, `end`, `end`. The inner `end` finds one command from position 1 and adds 2, which makes 4 commands in all. The outer `end` finds those 4 from position 0 and adds 4 more. The result is 8 commands, a tap followed by three `frames 1`, twice over, which is what the text says.

The count needs care. I read it into an `int32_t` from the stream, so a missing number, a word or a value too large for the type fails the read. Zero and negative counts are refused by the `times < 1` test, since a block that never runs is more likely a slip than an intention. Anything left on the line is refused too, which also catches `repeat 5x`. An `end` with words after it gets its own error, as does an `end` with nothing open.

Nested counts multiply, so a few short lines could ask for billions of commands and exhaust memory before anything runs. I therefore compute the number of added commands in 64 bits and refuse the `end` that would take the total above one million. The check sits only in the handling of `end`, so a long script without blocks meets no new limit.

A `repeat` that is never closed can only be noticed after the last line. At that point `load` reports the innermost open one by the line where it stands, because that is where the reader has to look. This happens before `commands` is assigned, so the existing promise holds for the new errors as well: a refused script leaves the previously loaded commands in place. `parsed` now grows as lines are taken, and I reserve `lines.size()` because a script without blocks needs exactly that many.

A test should pin down the flat and the nested expansion above, `repeat 1` giving the block once, and an empty block giving no commands. It should also cover the failures: `repeat 0`, `repeat` with no number, a stray `end`, an unclosed `repeat` and a product above the limit, each with its line number and with `commands` unchanged. Whether the commands inside a block may be indented depends on how `parseScriptLine` treats leading spaces, which still has to be checked; `repeat` and `end` themselves accept them.

@@ -4,12 +4,16 @@
  * dialogs call takeAnswer. Commands become queued messages, pending frames or queued dialog
  * answers. Once the queue, the frames and the commands are all used up, advance posts one destroy
  * message.
+ *
+ * A script may hold blocks: the lines between `repeat N` and `end` run N times, and blocks may stand
+ * inside one another. load writes them out, so the commands are always one flat list.
  */
 #include "platform/headless/script_player.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/headless/heap_in_use.h"
 #include "platform/os.h"
@@ -18,6 +22,59 @@
 namespace headless {
 
 namespace {
+
+// The most commands a script may come to when a block is written out: nested counts multiply.
+constexpr uint64_t kMaxExpandedCommands = 1000000;
+
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+    size_t line;     // its line number, from 1
+    size_t first;    // where its block begins in the parsed commands
+    uint64_t times;  // how often the block runs
+};
+
+// Adds what one line stands for to the parsed commands: its command, or at an `end` the further runs of
+// the block it closes. False, with the reason, for a line that cannot be taken.
+bool takeLine(const std::string& line, size_t lineNumber, std::vector<ScriptCommand>& parsed,
+              std::vector<OpenRepeat>& open, std::string& error) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "repeat") {
+        int32_t times = 0;
+        if (!(words >> times) || times < 1 || (words >> word)) {
+            error = "repeat takes one number, 1 or more";
+            return false;
+        }
+        open.push_back({lineNumber, parsed.size(), static_cast<uint64_t>(times)});
+        return true;
+    }
+    if (word == "end") {
+        if (words >> word) {
+            error = "end takes nothing after it";
+            return false;
+        }
+        if (open.empty()) {
+            error = "end without repeat";
+            return false;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        // The block stands there once already.
+        const uint64_t added = (parsed.size() - block.first) * (block.times - 1);
+        if (parsed.size() + added > kMaxExpandedCommands) {
+            error = "the repeats make the script too long";
+            return false;
+        }
+        // Past the block's own length this reads the copies just made, in the same order.
+        for (size_t k = 0; k < added; ++k) parsed.push_back(parsed[block.first + k]);
+        return true;
+    }
+    ScriptCommand command;
+    if (!parseScriptLine(line, command, error)) return false;
+    parsed.push_back(command);
+    return true;
+}
 
 bool isAnswer(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
@@ -34,13 +91,19 @@
 bool ScriptPlayer::load(const std::vector<std::string>& lines, std::string& error) {
     // Parsed into a local vector, so a failing line leaves the previously loaded commands in
     // place.
-    std::vector<ScriptCommand> parsed(lines.size());
+    std::vector<ScriptCommand> parsed;
+    parsed.reserve(lines.size());
+    std::vector<OpenRepeat> open;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!parseScriptLine(lines[i], parsed[i], error)) {
+        if (!takeLine(lines[i], i + 1, parsed, open, error)) {
             // Line numbers count from 1.
             error = "line " + std::to_string(i + 1) + ": " + error;
             return false;
         }
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without end";
+        return false;
     }
     commands = std::move(parsed);
     next = 0;
